The window test that walks a volunteer through a whole format-7 meet repeats the same steps for each dialog: prepare the input, open the dialog, check that it appeared. Typing an entry time is also spelled out twice, so what differs between dialogs is hard to see. In addition, when the swimmer dialog fails to appear, the check only leaves the function that adds the swimmer, and the walk carries on with a swimmer missing. Please remove the repetition and let the walk stop right there. Inputs, their order and existing checks must stay as they are.

The walk through the meet opens a modal dialog six times in its source: for the club, a swimmer, the swimmer's entry, the team, the relay's entry and the official. Each time the code does the same three things. It registers the input with `DriveNext`, performs the click that opens the dialog, and verifies `shown` on the returned record. Only the dialog type, the thing clicked and the input differ, but a reader has to read all three parts at each site to find that out.

The order of these steps matters. The click that opens a modal dialog does not return until the dialog has closed, so input registered after the click would come too late. At present each site has to get this order right by itself. I want the order written down once for the dialogs behind a button and once for the entry dialog, so that someone who adds a further dialog cannot get it wrong by accident.

The repetition hides a real weakness in `AddSwimmer`. It is a `void` function that ends in `QVERIFY(dialog->shown)`. On failure `QVERIFY` records the failure and returns from the function it stands in, which here is `AddSwimmer` and not the test. The other five sites have their `QVERIFY` directly in the test, so there a missing dialog does end the walk.

Take the second call, the one for Paul with "2009" and two empty strings, and suppose that no dialog appears. Today `dialog->shown` is false, the failure is recorded inside `AddSwimmer`, and the test continues with `ClickRow` on the participants list. It then goes on to the team and to the relay, where `leg1ComboBox` is set to index 2, which is meant to be Paul. Whatever fails there is only a consequence and obscures the cause. If `AddSwimmer` returns a `bool` and the test wraps each call in `QVERIFY`, the same situation ends the test at Paul's line, before anything is built on him.

For the four dialogs that open from a button of the main window I add a function template, `FillFromButton`. It takes the window, the button's object name and the input, calls `DriveNext<T>`, clicks, and returns `shown`. The type has to be given explicitly at the call, because a lambda cannot be deduced as a `std::function<void(T&)>`. That is already how `DriveNext` is called, so the calls look familiar.

The helper returns a `bool` instead of verifying by itself. A `QVERIFY` inside it would bring the weakness of `AddSwimmer` to every dialog. With a return value the macro stays in the test function, where its early return has the intended effect. I store the result in a named constant such as `clubFilled` before verifying it, because `QVERIFY` turns its argument into the text of the failure message, and a whole lambda would make that message unreadable. The `AddSwimmer` calls fit on one line, so they can stand inside the macro directly.

The two entries do not open from a button. Both select a participant, double-click row 0 of the entries list, put the focus on `entryTimeEdit`, press Home and type six digits. What differs is the participant's text, the digits and the way the dialog is finished. A second helper, `EnterFirstEvent`, takes exactly these three things. It looks up the two lists by their object names, so the test no longer needs its own references to them.

I considered a single helper that takes the opening action as another callable and covers both cases. It would cut the code a little further, but each call would then pass two lambdas, with the opening action written apart from the input it belongs to. A button name and a participant's text say more to the reader, and the second helper also absorbs the typing of the time, which the general one would not.

The way each entry dialog closes must not be levelled out. The swimmer's entry is accepted with Return in the time field, while the relay's is accepted with a click on `okButton` after two legs have been chosen. These are two different paths through the dialog, and the walk exercises both. That is why `EnterFirstEvent` leaves the closing to a `finish` callable instead of always clicking OK.

With concrete values, Lena's entry runs as follows today: the row with the text "Krüger" is clicked, the input is registered, row 0 is double-clicked, and inside the dialog come the focus, Home, the digits "012535" and Return. With the helper, the call gets "Krüger" and "012535" and performs the same events in the same order; Return comes from `finish`. For the relay the text is "1. Mannschaft, Mixed" and the digits are "021580", followed by index 2 for the first leg, index 1 for the second and the click on OK, just as now. Because the window receives identical input, the exported file should not change either.

The lifetime of the records changes slightly. Today `club`, `entry`, `team`, `relay` and `official` live until the end of the test, and `DriveNext` documents that its poll runs as long as the record lives. In the helpers the record ends when the function returns, which is after the dialog has closed. `AddSwimmer` already works this way, so the shorter life is safe, and no record outlives the step it belongs to. The captures by reference are sound for the same reason: the input runs while the helper is still on the stack.

Three dialogs are closed with the same long `mouseClick` on `okButton`, and the main window's buttons are clicked with the same expression. A small `ClickButton` that takes a `QWidget&` and an object name serves both uses, since `Find` accepts any widget. It still sends a real left click, so a button that is disabled would not react to it any more than it does now.

The comments have to follow the code. The remark above `AddSwimmer` about registering the input before the click describes `FillFromButton` from now on, so it moves there, and `AddSwimmer` gets a short line on its result. The remark that `RowOf` finds the team by its text is reworded, because the test no longer calls `RowOf` itself. As the new signatures spell out `std::function`, I also include `<functional>` directly and do not lean on a support header for it.

No new test case is needed, because the walk itself is the test and its checks stay. All six sites still verify that their dialog appeared, and the check on the swimmer dialog becomes stricter, since it now ends the walk. What remains to be confirmed by a run is that the walk passes as before; a slip in the order of events would probably show up as a dialog that never appears or as a difference in the exported file.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <functional>
 
 #include "GuiTestSupport.h"
 #include "WindowTestSupport.h"
@@ -91,12 +92,27 @@
 
 namespace {
 
-// The dialog's input is registered with DriveNext before the button click opens it; then
-// dialog->shown proves the dialog really came up and was filled.
-void AddSwimmer(MainWindow& window, const QString& surname, const QString& firstName, bool female, const char* year,
+void ClickButton(QWidget& window, const char* name)
+{
+    QTest::mouseClick(Find<QPushButton>(window, name), Qt::LeftButton);
+}
+
+// Fills the T that the window's button of that name opens. The input is registered with DriveNext
+// before the button click opens the dialog; the result tells whether the dialog really came up.
+// The caller verifies it, so that a missing dialog ends the test and not just a helper.
+template <typename T>
+bool FillFromButton(MainWindow& window, const char* button, const std::function<void(T&)>& fill)
+{
+    const auto dialog = DriveNext<T>(fill);
+    ClickButton(window, button);
+    return dialog->shown;
+}
+
+// True when the swimmer dialog came up and was filled.
+bool AddSwimmer(MainWindow& window, const QString& surname, const QString& firstName, bool female, const char* year,
                 const QString& dsvId, const QString& nation)
 {
-    const auto dialog = DriveNext<SwimmerDialog>([&](SwimmerDialog& d) {
+    return FillFromButton<SwimmerDialog>(window, "newSwimmerButton", [&](SwimmerDialog& d) {
         TypeText(Find<QLineEdit>(d, "surnameEdit"), surname);
         TypeText(Find<QLineEdit>(d, "firstNameEdit"), firstName);
         QTest::mouseClick(Find<QRadioButton>(d, female ? "femaleRadio" : "maleRadio"), Qt::LeftButton);
@@ -112,8 +128,6 @@
         Retype(Find<QLineEdit>(d, "nationality1Edit"), nation);
         QTest::keyClick(&d, Qt::Key_Return);
     });
-    QTest::mouseClick(Find<QPushButton>(window, "newSwimmerButton"), Qt::LeftButton);
-    QVERIFY(dialog->shown);
 }
 
 // Row index of the first row whose first column matches; QStringList::indexOf gives -1 when there
@@ -121,6 +135,25 @@
 int RowOf(QTreeWidget& list, const QString& firstColumn)
 {
     return static_cast<int>(Column(list, 0).indexOf(firstColumn));
+}
+
+// Selects the participant listed under that text, opens the entry dialog with a double-click on
+// the first row of the entries list and types the digits of the entry time. `finish` does the rest
+// and closes the dialog. True when the dialog really came up.
+bool EnterFirstEvent(MainWindow& window, const QString& participant, const QString& digits,
+                     const std::function<void(EntryDialog&)>& finish)
+{
+    QTreeWidget& participants = *Find<QTreeWidget>(window, "participantsList");
+    ClickRow(participants, RowOf(participants, participant));
+    const auto dialog = DriveNext<EntryDialog>([&](EntryDialog& d) {
+        QLineEdit* time = Find<QLineEdit>(d, "entryTimeEdit");
+        time->setFocus();
+        QTest::keyClick(time, Qt::Key_Home);
+        TypeText(time, digits);
+        finish(d);
+    });
+    DoubleClickRow(*Find<QTreeWidget>(window, "entriesList"), 0);
+    return dialog->shown;
 }
 
 }  // namespace
@@ -137,10 +170,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.OpenStartupDefinition();
-    auto& participants = *Find<QTreeWidget>(window, "participantsList");
-    auto& entries = *Find<QTreeWidget>(window, "entriesList");
-
-    const auto club = DriveNext<ClubDialog>([](ClubDialog& d) {
+
+    const bool clubFilled = FillFromButton<ClubDialog>(window, "clubDataButton", [](ClubDialog& d) {
         Retype(Find<QLineEdit>(d, "clubNameEdit"), QString::fromUtf8("SV Möwe 05"));
         Retype(Find<QLineEdit>(d, "clubIdEdit"), QStringLiteral("4711"));
         Retype(Find<QLineEdit>(d, "contactNameEdit"), QStringLiteral("Muster, Petra"));
@@ -151,50 +182,36 @@
         // fixes which one that is.
         for (int step = 0; step < 10; ++step)
             QTest::keyClick(lsv, Qt::Key_Down);
-        QTest::mouseClick(Find<QPushButton>(d, "okButton"), Qt::LeftButton);
-    });
-    QTest::mouseClick(Find<QPushButton>(window, "clubDataButton"), Qt::LeftButton);
-    QVERIFY(club->shown);
+        ClickButton(d, "okButton");
+    });
+    QVERIFY(clubFilled);
 
     // Lena gets a DSV-ID and the nation typed in small letters; Paul gets neither, which the
     // export question later reports.
-    AddSwimmer(window, QString::fromUtf8("Krüger"), QStringLiteral("Lena"), true, "2011", "123456", "ger");
-    AddSwimmer(window, QString::fromUtf8("Krüger"), QStringLiteral("Paul"), false, "2009", "", "");
-    // Double-clicking entry row 0 of the selected swimmer opens the entry dialog prepared just
-    // before.
-    ClickRow(participants, RowOf(participants, QString::fromUtf8("Krüger")));
-    const auto entry = DriveNext<EntryDialog>([](EntryDialog& d) {
-        QLineEdit* time = Find<QLineEdit>(d, "entryTimeEdit");
-        time->setFocus();
-        QTest::keyClick(time, Qt::Key_Home);
-        TypeText(time, "012535");
-        QTest::keyClick(time, Qt::Key_Return);
-    });
-    DoubleClickRow(entries, 0);
-    QVERIFY(entry->shown);
-
-    const auto team = DriveNext<TeamDialog>([](TeamDialog& d) {
+    QVERIFY(AddSwimmer(window, QString::fromUtf8("Krüger"), QStringLiteral("Lena"), true, "2011", "123456", "ger"));
+    QVERIFY(AddSwimmer(window, QString::fromUtf8("Krüger"), QStringLiteral("Paul"), false, "2009", "", ""));
+    // Lena is the first of the two; Return in the time field accepts her entry.
+    const bool lenaEntered = EnterFirstEvent(window, QString::fromUtf8("Krüger"), "012535", [](EntryDialog& d) {
+        QTest::keyClick(Find<QLineEdit>(d, "entryTimeEdit"), Qt::Key_Return);
+    });
+    QVERIFY(lenaEntered);
+
+    const bool teamFilled = FillFromButton<TeamDialog>(window, "newTeamButton", [](TeamDialog& d) {
         Retype(Find<QLineEdit>(d, "teamNameEdit"), QStringLiteral("Mixed"));
         QTest::keyClick(&d, Qt::Key_Return);
     });
-    QTest::mouseClick(Find<QPushButton>(window, "newTeamButton"), Qt::LeftButton);
-    QVERIFY(team->shown);
-    // The new team is listed as "1. Mannschaft, Mixed", so RowOf finds it by that text.
-    ClickRow(participants, RowOf(participants, QStringLiteral("1. Mannschaft, Mixed")));
-    const auto relay = DriveNext<EntryDialog>([](EntryDialog& d) {
-        QLineEdit* time = Find<QLineEdit>(d, "entryTimeEdit");
-        time->setFocus();
-        QTest::keyClick(time, Qt::Key_Home);
-        TypeText(time, "021580");
+    QVERIFY(teamFilled);
+    // The participants list shows the new team under its number and name.
+    const QString team = QStringLiteral("1. Mannschaft, Mixed");
+    const bool relayEntered = EnterFirstEvent(window, team, "021580", [](EntryDialog& d) {
         // After "(offen)" the swimmers in name order: Lena, then Paul; Paul swims first.
         Find<QComboBox>(d, "leg1ComboBox")->setCurrentIndex(2);
         Find<QComboBox>(d, "leg2ComboBox")->setCurrentIndex(1);
-        QTest::mouseClick(Find<QPushButton>(d, "okButton"), Qt::LeftButton);
-    });
-    DoubleClickRow(entries, 0);
-    QVERIFY(relay->shown);
-
-    const auto official = DriveNext<OfficialDialog>([](OfficialDialog& d) {
+        ClickButton(d, "okButton");
+    });
+    QVERIFY(relayEntered);
+
+    const bool officialFilled = FillFromButton<OfficialDialog>(window, "newOfficialButton", [](OfficialDialog& d) {
         TypeText(Find<QLineEdit>(d, "surnameEdit"), QStringLiteral("Richter"));
         TypeText(Find<QLineEdit>(d, "firstNameEdit"), QStringLiteral("Rita"));
         // Second group and second wish entries, and section row 1 checked; the golden file fixes
@@ -202,10 +219,9 @@
         Find<QComboBox>(d, "groupComboBox")->setCurrentIndex(1);
         Find<QComboBox>(d, "wishComboBox")->setCurrentIndex(1);
         Find<QListWidget>(d, "sectionsList")->item(1)->setCheckState(Qt::Checked);
-        QTest::mouseClick(Find<QPushButton>(d, "okButton"), Qt::LeftButton);
-    });
-    QTest::mouseClick(Find<QPushButton>(window, "newOfficialButton"), Qt::LeftButton);
-    QVERIFY(official->shown);
+        ClickButton(d, "okButton");
+    });
+    QVERIFY(officialFilled);
 
     // Two legs are still open and Paul has no DSV-ID: the window asks first.
     boxes.answers.push_back(true);
